The scripted host in the media permission service tests answers every call before its handler returns. A real host may reply later, for example while the system's consent prompt is still on screen, and the scripted channel cannot show how the service behaves in that time. Please let a test keep calls unanswered and answer them later, one by one. Cover two calls that are open together and answered out of order, and a late error reply and a late not-implemented reply. Existing tests should keep getting immediate answers by default.

The lambda that ScriptedChannel installs appends the method name to methods, appends the argument to arguments, and then calls answer(reply). The reply callback has therefore been used before the handler returns. The constructor comment says so directly: the handler answers synchronously. As long as this is the only behaviour, a test built on ScriptedChannel cannot observe a call that the host has received but not yet answered.

That state is the normal one for a permission request. The contract of MethodHandler says that a handler replies exactly once, now or later, and requestAccess of MediaAuthorizer notes that the system may show its prompt and that completion may run on any thread. A user can take many seconds to decide. A service that finished early, or that mixed up the answers of two open calls, would probably still satisfy checks that rely on an immediate reply.

I want the scripted host to cover the "later" half of that contract. The smallest way is a switch on ScriptedChannel, holdAnswers, which is false by default. When it is set, the handler still notes the method and the argument, but it moves the ReplyCallback into a list, heldAnswers, and returns. A second member, answerHeld, takes a position in that list and a MethodReply, and calls the stored callback. Because the default is false, a test that does not set the switch still reaches answer(reply) exactly as it does now.

I considered delaying the reply with a timer inside the handler. That would make the answer late, but the test would then depend on a duration, and two timers would be an indirect way to control the order of two answers. I also considered giving FixedAuthorizer a delayed completion. That would exercise the host's own handler, whose reply after a prompt depends on more than the service. Holding the callback keeps the order in the test's hands and keeps the subject on MediaPermissionService.

The reply passed to answerHeld is separate from the reply field. If held calls read reply at answer time, a test with two open calls would have to overwrite the field between answers, and a mistake there would be easy to miss. With an explicit argument, each answer stands next to the call it belongs to. The positions follow call order, starting at 0, and an answered callback stays in the list so that the positions of the others do not shift. In return, a test must answer each position at most once, which matches the rule that a handler replies exactly once.

The first new test opens two calls: status for the camera and request for the microphone. Under the present handler, both would receive the default reply, "authorized", while the handler is still running, so there is no moment at which either is pending. With holdAnswers set, methods becomes "status", "request", heldAnswers has two entries, and isReady must be false for both tasks. I answer position 1 with "denied" and expect the request to give MediaAuthorizationStatus::denied while the status call is still open. Then I answer position 0 with "restricted" and expect MediaAuthorizationStatus::restricted. Neither value equals the default reply, so an answer that came from the reply field by accident would fail the comparison.

The second new test covers late failures. One held request is answered with an error reply that carries the code INVALID_ARGUMENTS, and await must throw a ChannelError with that code and the given message. Another is answered with MethodReply::notImplemented() and must end in ChannelNotImplementedError. A failure that arrives after the coroutine has suspended has to travel through the resumed task, which is a different situation from one that is known before the caller awaits anything, so I want it pinned separately.

The tests should not assume more about scheduling than the headers promise. The service's coroutine probably reaches the handler as soon as it is called, but I use QTRY_COMPARE on methods so that a start from the event loop would be accepted as well. Before the first isReady checks I also run processEvents once, so that any work already queued has a chance to end a call wrongly. The tasks are then handed to await with std::move, because a QCoro task cannot be copied, and I include the utility header for that.

Three comments become inaccurate with this change. The file comment speaks of a fixed reply and four things that are checked, and it should mention held answers and a fifth thing. The comment on ScriptedChannel says that every call is answered with reply. The constructor comment justifies complete records by the synchronous answer, whereas the reason that holds in both modes is that the handler notes a call before it answers or holds it.

The program itself does not change, and the new checks rest on behaviour that the channel declarations already promise: a reply may come later, an error reply fails with ChannelError, and a missing answer from the host fails with ChannelNotImplementedError. If a call never ended after its answer, await would fail the test at its own time limit, so a lost reply cannot hang the run.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaPermissionService against a method channel registry, with a scripted handler that
- * records each method name and argument and answers with a fixed reply. The tests check four
- * things. Only exact status strings map to enum values, and anything else maps to unknown. Error
+ * records each method name and argument and answers with a fixed reply, or holds the answer until
+ * the test gives it. The tests check five things. Only exact status strings map to enum values,
+ * and anything else maps to unknown. A held call stays open until its own answer arrives. Error
  * replies, not-implemented replies, a missing handler and a null registry all surface as
  * exceptions from await. The host's registered handler works over a fixed authorizer.
  * openSystemSettings passes one address to an injected launcher and fails when the launcher
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using vantoro::MethodReply;
 
 // These declarations let both enums serve as QTest data columns and be read back with QFETCH.
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The host answers every call with `reply` and notes what it was asked.
+// The host notes what it was asked and answers every call with `reply`, unless answers are held.
 struct ScriptedChannel {
     vantoro::MethodChannelRegistry channels;
     // This is the default reply, and tests overwrite it. The handler reads this field at call
@@ -32,18 +35,30 @@
     MethodReply reply = MethodReply::success(QStringLiteral("authorized"));
     QStringList methods;
     QList<QVariant> arguments;
+    // When true, a call stays open until answerHeld, as while the system shows its prompt.
+    bool holdAnswers = false;
+    QList<vantoro::ReplyCallback> heldAnswers;
 
     ScriptedChannel() {
         // The lambda captures this, so the struct must stay in place while the registry can call
-        // it. The handler answers synchronously, so methods and arguments are complete as soon as
-        // await returns.
+        // it. The handler notes a call before it answers or holds it, so methods and arguments are
+        // complete as soon as await returns.
         channels.setHandler(
             QString::fromLatin1(kMediaPermissionChannelName),
             [this](const QString& method, const QVariant& args, vantoro::ReplyCallback answer) {
                 methods << method;
                 arguments << args;
+                if (holdAnswers) {
+                    heldAnswers.append(std::move(answer));
+                    return;
+                }
                 answer(reply);
             });
+    }
+
+    // Answers one held call, counted from 0 in call order. Each may be answered only once.
+    void answerHeld(qsizetype index, MethodReply late) {
+        heldAnswers.at(index)(std::move(late));
     }
 };
 
@@ -136,6 +151,45 @@
             await(MediaPermissionService(nullptr).status(MediaPermissionTarget::camera)));
     }
 
+    void heldCallsEndWithTheirOwnAnswer() {
+        ScriptedChannel host;
+        host.holdAnswers = true;
+        const MediaPermissionService service(&host.channels);
+        auto status = service.status(MediaPermissionTarget::camera);
+        auto request = service.request(MediaPermissionTarget::microphone);
+        QTRY_COMPARE(host.methods, (QStringList{"status", "request"}));
+        // Neither call may end without an answer, even after the event loop has run.
+        QCoreApplication::processEvents();
+        QVERIFY(!status.isReady());
+        QVERIFY(!request.isReady());
+        // The second call is answered first, which must leave the first one open.
+        host.answerHeld(1, MethodReply::success(QStringLiteral("denied")));
+        QCOMPARE(await(std::move(request)), MediaAuthorizationStatus::denied);
+        QVERIFY(!status.isReady());
+        host.answerHeld(0, MethodReply::success(QStringLiteral("restricted")));
+        QCOMPARE(await(std::move(status)), MediaAuthorizationStatus::restricted);
+    }
+
+    void heldCallsFailWithALateFailure() {
+        ScriptedChannel host;
+        host.holdAnswers = true;
+        const MediaPermissionService service(&host.channels);
+        auto refused = service.request(MediaPermissionTarget::camera);
+        auto unsupported = service.request(MediaPermissionTarget::microphone);
+        QTRY_COMPARE(host.methods, (QStringList{"request", "request"}));
+        host.answerHeld(0, MethodReply::error(QStringLiteral("INVALID_ARGUMENTS"),
+                                              QStringLiteral("Invalid permission target")));
+        try {
+            await(std::move(refused));
+            QFAIL("a late error reply must fail the call");
+        } catch (const ChannelError& error) {
+            QCOMPARE(error.code(), QStringLiteral("INVALID_ARGUMENTS"));
+            QCOMPARE(error.message(), QStringLiteral("Invalid permission target"));
+        }
+        host.answerHeld(1, MethodReply::notImplemented());
+        QVERIFY_THROWS_EXCEPTION(ChannelNotImplementedError, await(std::move(unsupported)));
+    }
+
     void talksToTheHostsHandler_data() {
         QTest::addColumn<int>("systemValue");
         QTest::addColumn<MediaAuthorizationStatus>("expected");
